The tests for two accounts leave gaps in what they check. The helper that finds an account's folder assumes the user name "alice", so a test with two users of one server has to spell out the other user's library path by hand. Please let the helper serve either user, and cover these cases: two users of one server colouring the same playlist differently; a second run in the same data folder where the other account signs in first; the playlist sync command interrupted by another account's sign-in; and a repeated sign-in to the same account during a tag edit. These paths protect one account's data from another.

The fixture's folder_of takes a server and nothing else. It computes the account with cache::account_id(server.base_url(), "alice"), so the user half of the account is fixed, although an account is a server address and a user name together. Its comment speaks of "the account on `server`", which is only accurate while each server has a single account.

The rating test shows the cost. It works with two users of one server and needs the library of the user "bob", who signed in first. folder_of cannot name that account, so the test writes data_dir() / "library.db" and relies on a comment to explain why the path is right. If the rule about who keeps the data folder changed, the test would read the wrong file, and the failure would point at ratings instead of at the folder.

I give folder_of a second parameter, user, with the default "alice", so calls that name only the server get the folder they get today. A separate helper for the second user would repeat the comparison with recorded_account, and that comparison is the part worth keeping in one place.

Take the rating test's situation: "bob" signs in to alice_server_ first, then "alice" does. Today folder_of(alice_server_) gives the folder under accounts for "alice", and no argument makes it give the folder of "bob". With the parameter, folder_of(alice_server_, "bob") finds that the library in the data folder records this very account and returns data_dir(). The rating test can then ask for the path and assert that it equals data_dir() / "library.db", so the fact that was only a comment becomes a check and the later row checks read the same file as before.

With that in place, two users of one server deserve a test about their libraries as such. Both see the playlist pa, because the server is the same, so the id cannot tell the rows apart; only the library can. The tag colour is the right probe, since the cache alone holds it and the server never sends it back. One user chooses "red", and the other must still read "pa|Private|default" before choosing "teal". When the first comes back, the two files must hold "red" and "teal" respectively. If both users shared one library, the second would read "red" at the first look.

The second gap is time. The fixture builds one AppState and keeps it until the test ends, so no test can tell whether the choice of folder comes from the library files or from something remembered in memory. accounts.h says that the file in the data folder stays with the account it records, and that promise matters most after a restart, when a different account may be the first to sign in.

I therefore add a restart helper. It calls end_sync, then shuts the runtime down, and only then drops the state and creates a new one. Assigning a new state straight over the old one would be shorter, but the new one would be built while the old one was still alive, with two audio players at the same moment. It would also leave open whether a background task still held a share of the old state. Resetting the pointer first gives the order a real exit and start have. The construction moves into new_state, so the fixture's initial state and the one after a restart are made in the same way.

The restart test signs in alice_server_ first and bob_server_ second, colours pa "red" and pb "blue", restarts, and signs in to bob_server_ first. A program that gave the data folder to whoever signs in first in a run would return data_dir() there. The expected folder is the one folder_of gave before the restart, with "pb|Rock|blue" in its library. The other account then has to get data_dir() back, with "pa|Private|red". Right after the restart I also check that copy_app_dir has no folder to give, so the later answers cannot be left over from the first run.

The third case is sync_playlists_to_cache. It is a page command of its own, so its own check of the account should be pinned. I let the other account sign in while getPlaylists is at the server. The command must then answer kAccountChanged, ask alice_server_ for nothing further, and leave the new account's library with its own playlist and membership only. The hook sits on the list request because at that point nothing has been written yet, and a later getPlaylist would be visible in requests().

There is one timing trap in that test. wait_for_downloads counts log records that mention the playlists, and the interrupted command may perhaps write such a record itself. If so, a count of two could be reached before the new account's own download has finished. I wait for the membership row "pb|b1" with eventually after the count, so the test does not depend on which of the two happens to log. By then the command has already returned, so a wrong row from it would be in the library by the time I look.

The fourth case is the opposite of a switch. state.h gives a new account number only for a sign-in to another account than the installed one. A guard that took a new number at every connect would satisfy tests that only look for dropped work, yet it would discard a user's edit whenever the page signs in again.

For this I tag a2 with "Private" and sign in to the same account while updatePlaylist is at the server. The command has to answer "\"pa\"", the playlist's id as JSON text, where an overeager guard would answer kAccountChanged. The account number from before must still be current, and the server must have exactly one playlist edit, adding a2. I do not check the membership row in the library here, because the repeated sign-in starts its own playlist download alongside the edit, and how the two settle is a matter for the mirror's own tests.

All the new cases go through the fixture's existing sign_in, rows and edits helpers, and the hooks use std::call_once, so that the sign-in inside a hook happens once even if the endpoint is asked again. No include is needed: the sync header is probably already in use for the library sync, and everything else comes from the state and cache headers that the fixture depends on.

Finally, the comment at the top says "Two accounts in one run", which becomes too narrow. I reword it to name accounts on two servers as well as two users of one server, the next run, and the repeated sign-in, and I keep its statement that nothing begun for one account reaches the other's library or uses the other's credentials.

@@ -1,6 +1,7 @@
-// Two accounts in one run: each has its own library, covers and queue, and nothing begun for one
-// (its first playlist download, a sync pass, a tag edit waiting its turn) is written into the
-// other's library or sent with the other's credentials.
+// Two accounts, on two servers or as two users of one: each has its own library, covers and queue,
+// and finds its library again in the next run. Nothing begun for one (its first playlist download,
+// a sync pass, a tag edit waiting its turn) is written into the other's library or sent with the
+// other's credentials. Signing in again to the same account is no switch and drops no tag edit.
 
 #include "cache/accounts.h"
 
@@ -86,6 +87,18 @@
 
 class AccountSwitch : public ::testing::Test {
  protected:
+  static state::StatePtr new_state() {
+    return std::make_shared<state::AppState>(std::make_shared<state::Runtime>());
+  }
+  // Ends this run and begins the next one in the same data folder, with nobody signed in. The old
+  // state is gone before the new one is made, as when the program is started again.
+  void restart() {
+    state_->end_sync();
+    state_->runtime().shutdown();
+    state_.reset();
+    state_ = new_state();
+  }
+
   // The two accounts are the same user name on two servers, unless the test names another user.
   void sign_in(FakeLibraryServer& server, const std::string& user = "alice") {
     auto signed_in = connect(state_, server.base_url(), user, "wonderland");
@@ -102,9 +115,10 @@
   }
 
   fs::path data_dir() const { return home_.path() / "halvo"; }
-  // The folder of the account on `server`: the data folder itself for the first that signed in.
-  fs::path folder_of(const FakeLibraryServer& server) const {
-    const auto account = cache::account_id(server.base_url(), "alice");
+  // The folder of `user`'s account on `server`: the data folder itself for the first account that
+  // signed in.
+  fs::path folder_of(const FakeLibraryServer& server, const std::string& user = "alice") const {
+    const auto account = cache::account_id(server.base_url(), user);
     if (cache::recorded_account(data_dir() / "library.db") == account) return data_dir();
     return data_dir() / "accounts" / account;
   }
@@ -120,7 +134,7 @@
   FakeLibraryServer alice_server_{library_of("a", "Private")};
   FakeLibraryServer bob_server_{library_of("b", "Rock")};
   LogCapture log_{"halvo_lib::commands"};
-  state::StatePtr state_ = std::make_shared<state::AppState>(std::make_shared<state::Runtime>());
+  state::StatePtr state_ = new_state();
 };
 
 // Each account sees only its own playlists, and the first finds its colours again when it
@@ -149,6 +163,58 @@
   EXPECT_EQ(rows(alice_library(), "SELECT id FROM tracks"), Rows{"a1"});
 }
 
+// Two users of one server see the same playlist, each in a library of their own: the colour that
+// one chose does not show for the other, and both colours are kept when the first comes back.
+TEST_F(AccountSwitch, TwoUsersOfOneServerColourItsPlaylistApart) {
+  const std::string playlists = "SELECT id, name, color FROM playlists";
+  sign_in(alice_server_, "bob");
+  wait_for_downloads(1);
+  ASSERT_EQ(text_of(set_playlist_color(state_, "pa", "red")), "null");
+
+  sign_in(alice_server_);
+  wait_for_downloads(2);
+  const fs::path bob_folder = folder_of(alice_server_, "bob");
+  const fs::path alice_folder = folder_of(alice_server_);
+  EXPECT_EQ(bob_folder, data_dir());
+  ASSERT_NE(alice_folder, bob_folder);
+  EXPECT_EQ(state_->copy_app_dir(), alice_folder);
+  EXPECT_TRUE(fs::is_directory(alice_folder / "covers"));
+  EXPECT_EQ(rows(alice_folder / "library.db", playlists), Rows{"pa|Private|default"});
+  ASSERT_EQ(text_of(set_playlist_color(state_, "pa", "teal")), "null");
+
+  sign_in(alice_server_, "bob");
+  wait_for_downloads(3);
+  EXPECT_EQ(state_->copy_app_dir(), bob_folder);
+  EXPECT_EQ(rows(bob_folder / "library.db", playlists), Rows{"pa|Private|red"});
+  EXPECT_EQ(rows(alice_folder / "library.db", playlists), Rows{"pa|Private|teal"});
+}
+
+// The data folder's library stays with the account it records: in the next run Bob signs in first
+// and still gets his own folder, and Alice hers after him, each with the colour chosen before.
+TEST_F(AccountSwitch, TheNextRunFindsEachLibraryWhoeverSignsInFirst) {
+  const std::string playlists = "SELECT id, name, color FROM playlists";
+  sign_in(alice_server_);
+  wait_for_downloads(1);
+  ASSERT_EQ(text_of(set_playlist_color(state_, "pa", "red")), "null");
+  sign_in(bob_server_);
+  wait_for_downloads(2);
+  ASSERT_EQ(text_of(set_playlist_color(state_, "pb", "blue")), "null");
+  const fs::path bob_folder = folder_of(bob_server_);
+  ASSERT_NE(bob_folder, data_dir());
+
+  restart();
+  EXPECT_FALSE(state_->copy_app_dir());
+  sign_in(bob_server_);
+  wait_for_downloads(3);
+  EXPECT_EQ(state_->copy_app_dir(), bob_folder);
+  EXPECT_EQ(rows(bob_folder / "library.db", playlists), Rows{"pb|Rock|blue"});
+
+  sign_in(alice_server_);
+  wait_for_downloads(4);
+  EXPECT_EQ(state_->copy_app_dir(), data_dir());
+  EXPECT_EQ(rows(data_dir() / "library.db", playlists), Rows{"pa|Private|red"});
+}
+
 // Bob's library has a coloured tag when Alice signs in; her first playlist download is still at
 // her server when Bob signs in again. Its answer then changes nothing: Bob's library keeps his
 // playlist and its colour and gains none of hers, and no later request goes to either server.
@@ -207,6 +273,25 @@
             Rows{"pb|b1"});
 }
 
+// Alice signs in again while her tag edit is at her server. That is the same account, so the edit
+// goes on and answers its playlist.
+TEST_F(AccountSwitch, SigningInAgainToTheSameAccountLetsATagEditGoOn) {
+  sign_in(alice_server_);
+  wait_for_downloads(1);
+  const auto epoch = state_->account_epoch.load();
+
+  std::once_flag once;
+  alice_server_.on_request([&](const std::string& endpoint, const std::string&) {
+    if (endpoint == "updatePlaylist") std::call_once(once, [&] { sign_in(alice_server_); });
+  });
+  alice_server_.clear_requests();
+  EXPECT_EQ(text_of(apply_playlist_tag(state_, song("a2"), "Private")), "\"pa\"");
+  wait_for_downloads(2);
+
+  EXPECT_TRUE(state_->is_current(epoch));
+  EXPECT_EQ(edits(alice_server_.calls()), Rows{"updatePlaylist playlistId=pa songIdToAdd=a2"});
+}
+
 // The settings screen's sync under Alice ends when Bob signs in during it: it says so, and Bob's
 // library gains nothing of Alice's.
 TEST_F(AccountSwitch, TheSyncButtonsPassEndsWhenAnotherAccountSignsIn) {
@@ -226,6 +311,29 @@
   EXPECT_EQ(rows(bob_library(), "SELECT id FROM tracks"), Rows{"b1"});
 }
 
+// The playlist sync under Alice ends in the same way when Bob signs in while her server lists her
+// playlists: none of them is asked for afterwards, and Bob's library holds his own alone.
+TEST_F(AccountSwitch, ThePlaylistSyncEndsWhenAnotherAccountSignsIn) {
+  sign_in(alice_server_);
+  wait_for_downloads(1);
+  std::once_flag once;
+  alice_server_.on_request([&](const std::string& endpoint, const std::string&) {
+    if (endpoint == "getPlaylists") std::call_once(once, [&] { sign_in(bob_server_); });
+  });
+  alice_server_.clear_requests();
+  EXPECT_EQ(text_of(sync_playlists_to_cache(state_)), kAccountChanged);
+  wait_for_downloads(2);
+  // Bob's own download may end after the count is reached, should the ended sync log as well.
+  EXPECT_TRUE(eventually([&] {
+    return rows(bob_library(), "SELECT playlist_id, track_id FROM playlist_tracks") ==
+           Rows{"pb|b1"};
+  }));
+
+  EXPECT_EQ(alice_server_.requests(), Rows{"getPlaylists"});
+  EXPECT_EQ(rows(bob_library(), "SELECT id, name, color FROM playlists"), Rows{"pb|Rock|default"});
+  EXPECT_FALSE(mentions(bob_server_.calls(), "pa"));
+}
+
 // Two users of one server know the same tracks by the same ids. Alice's rating, answered by her
 // server after Bob signed in, goes to her server alone: Bob's library keeps his own rating.
 TEST_F(AccountSwitch, ARatingAnsweredAfterAnotherAccountSignedInLeavesItsLibraryAlone) {
@@ -233,7 +341,8 @@
   wait_for_downloads(1);
   ASSERT_EQ(text_of(sync_library(state_)), "\"Synced 1 artists, 1 albums, 3 tracks\"");
   // The first account to sign in keeps the data folder's library.
-  const fs::path bob_library = data_dir() / "library.db";
+  const fs::path bob_library = folder_of(alice_server_, "bob") / "library.db";
+  ASSERT_EQ(bob_library, data_dir() / "library.db");
   ASSERT_EQ(rows(bob_library, "SELECT id, user_rating FROM tracks WHERE id = 'a1'"),
             Rows{"a1|NULL"});
   sign_in(alice_server_);
